Rework the start-up sequence so that what the starting key means is decided apart from what is then done about it. Today the wait on the controls screen reads the key, switches the debugger and frame-rate settings and can even end the program, and the sequence then has to look at the debugger setting to learn what was chosen. The key is also put in upper case for no effect, which takes a long comment to excuse. The set-up, the loading and the start should each read as one step. Every key must keep doing what it does now.

WaitForStartingKey promises a wait, but it does three jobs. It polls ReadKey until a key arrives, it works out what that key means, and it carries the meaning out by changing debuggerMode and showFrameRate or by calling Shutdown. Its return type is void, so RunSequence learns the outcome only by testing debuggerMode afterwards. Someone reading RunSequence cannot tell from the call that the program may end there, or that the frame-rate setting has just been flipped.

The mixing also causes repetition. The statement that flips showFrameRate stands twice, once in the F1 branch and once at the end for every other key, while F2 leaves it out by returning early. The rule is really that every start except the one by F2 turns the frame rate on, but the code makes the reader compare three exits to find that out.

The second awkward point is the UpperAscii call around ReadKey. The keys compared are F1, F2 and Esc, and none of them contains a letter. F1 is a zero character followed by 59, F2 is a zero character followed by 60, and Esc is the single character 27. UpperAscii only changes the codes 97 to 122, and it turns them into 65 to 90. It can therefore neither alter one of the three keys nor turn another key into one of them.

The present comment spends most of its length proving this for the Alt+F1 to Alt+F10 scan codes. When a conversion needs a proof that it does no harm, and does no good either, it is better to drop it than to explain it. The comparison can then use the key exactly as the keyboard buffer delivers it, and the platform/host/ascii.h include goes too, because this conversion is the only thing the file needs it for.

My plan is to give the result of the key a type of its own. StartingChoice has four values: Picture, PictureWithoutRate, Debugger and End. ChoiceOfKey maps a key's text to one of them and touches no global. WaitForStartingChoice polls and returns the choice for the first key that is not empty. StartMachine takes the choice and is the one place that changes settings, calls Shutdown or goes on to RunProcessor. A small kScanF2 constant replaces the bare kScanF1 + 1, so the mapping names both function keys.

I considered returning a bool or the DebuggerMode value from the wait. DebuggerMode has no value for ending the program or for hiding the frame rate, so the wait would still have to act on part of the key itself. It also describes the debugger while it runs, with values such as Stepping that make no sense as an answer here. A separate enum with exactly the four possible answers is clearer, and it can stay private to this file.

I also considered WaitKeyText, which waits for a key and returns its text, instead of the polling loop. It looks like a natural fit, but the front ends may treat the two kinds of wait differently, and I would have to check that first. The loop is two lines long and not what is wrong here, so ReadKey stays.

In StartMachine the details need care if nothing is to change. End is handled first, so Shutdown still runs before any setting is touched, as it does now for Esc. The frame rate is still flipped with the complement rather than set to a fixed -1, because that is what the present code does to whatever value it finds. The test of debuggerMode against ConsolePicture before EnterConsoleScreen also stays, instead of a test of the choice. The two agree when debuggerMode starts as ConsolePicture, which it probably always does, but keeping the test means I do not have to rely on that.

Take F1 with showFrameRate at 0 and debuggerMode at ConsolePicture. Under the present lines the text is a zero and 59, it matches f1, debuggerMode becomes BuildScreen, showFrameRate becomes -1, and RunSequence skips the console screen. Under the new lines ChoiceOfKey gives Debugger, and StartMachine flips showFrameRate to -1, sets BuildScreen and skips the console screen as well. The two settings are now written in the opposite order, but nothing runs between those writes, so the order has no effect.

Alt+F1 is the case the old comment worries about. Its text is a zero and 104. Today UpperAscii turns the 104 into 72, which matches neither 59 nor 60, so the code falls through to the last branch, showFrameRate goes from 0 to -1 and the console picture is entered. With the new lines the 104 stays 104, still matches nothing, gives Picture, and ends in the same state.

With the starting key separated, RunSequence can be cut along the blank lines it already has. SetUpProgram holds everything from InstallProgramHooks to SetUpInstallation. LoadChosenCartridge runs from DrawTitleScreen to SettleSlots and keeps its statements in their present order, including recovery.titleShown being set right after the title is drawn, since the error recovery uses that flag to decide where messages go. RunSequence is then four calls: set up, load, draw the controls screen, and start with the choice. It stays [[noreturn]], because StartMachine ends in RunProcessor or Shutdown, which are both declared so, and RunMainSequence therefore needs no change.

Tests should pin down the outcome per key, driven through RunMainSequence, since the new functions are private. F1 should leave debuggerMode at BuildScreen on entry to the run loop, with showFrameRate at -1. F2 should enter the console picture with showFrameRate at 0, and a plain letter or Alt+F1 should enter it with -1. Esc should return the exit status without the machine running. The run loop never returns by itself, so such a test needs a way to end the program from inside it, and how the existing tests manage that still has to be checked.

@@ -6,7 +6,6 @@
 
 #include "machine/picture/console_screen.h"
 #include "platform/files/dos_files.h"
-#include "platform/host/ascii.h"
 #include "platform/host/program_end.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/vga/display.h"
@@ -34,6 +33,16 @@
 // can be read before the loading replaces it: half a second.
 constexpr int16_t kNamedCartridgeRetraces = 30;
 
+constexpr uint8_t kScanF2 = kScanF1 + 1;
+
+// How the program goes on from the controls screen.
+enum class StartingChoice {
+  Picture,             // the console picture, with the frame rate shown
+  PictureWithoutRate,  // the console picture, with the frame rate hidden
+  Debugger,            // the debugger screen, the frame rate switched on too
+  End,                 // the shutdown, without running the cartridge
+};
+
 // The platform takes Unix paths as well, so a forward slash ends a
 // directory part just as a backslash does.
 std::string NameWithoutDirectory(const std::string& name) {
@@ -51,35 +60,49 @@
 }
 
 // F1 starts in the debugger, F2 with the frame rate hidden, Esc ends, and
-// any other key starts with the frame rate shown. Upper case also reaches
-// the scan code of an extended key (a zero and the code): 104 to 113
-// (Alt+F1 to Alt+F10) become 72 to 81. None of those is F1 or F2, so such
-// a key still starts with the frame rate shown.
-void WaitForStartingKey() {
-  const std::string f1 = ExtendedKey(kScanF1);
-  const std::string f2 = ExtendedKey(kScanF1 + 1);
+// any other key starts with the frame rate shown.
+StartingChoice ChoiceOfKey(const std::string& key) {
+  if (key == ExtendedKey(kScanF1)) return StartingChoice::Debugger;
+  if (key == ExtendedKey(kScanF2)) return StartingChoice::PictureWithoutRate;
+  if (key == std::string(1, kKeyEscape)) return StartingChoice::End;
+  return StartingChoice::Picture;
+}
+
+// Waits for the first key and says what it asks for; changes nothing itself.
+StartingChoice WaitForStartingChoice() {
   for (;;) {
-    const std::string key = UpperAscii(ReadKey());
+    const std::string key = ReadKey();
     if (key.empty()) continue;
-    if (key == f1) {
-      debuggerMode = DebuggerMode::BuildScreen;
-      showFrameRate = static_cast<int16_t>(~showFrameRate);
-      return;
-    }
-    if (key == f2) return;
-    if (key == std::string(1, kKeyEscape)) Shutdown();
-    showFrameRate = static_cast<int16_t>(~showFrameRate);
-    return;
+    return ChoiceOfKey(key);
   }
 }
 
-[[noreturn]] void RunSequence() {
+// Carries the choice out: ends the program, or sets the debugger and the
+// frame rate as chosen and runs the loaded cartridge.
+[[noreturn]] void StartMachine(StartingChoice choice) {
+  if (choice == StartingChoice::End) Shutdown();
+  if (choice != StartingChoice::PictureWithoutRate) {
+    showFrameRate = static_cast<int16_t>(~showFrameRate);
+  }
+  if (choice == StartingChoice::Debugger) debuggerMode = DebuggerMode::BuildScreen;
+  if (debuggerMode == DebuggerMode::ConsolePicture) {
+    EnterConsoleScreen();
+    SetConsolePictureShown(true);
+  }
+  RunProcessor();
+}
+
+// Everything that comes before the title screen.
+void SetUpProgram() {
   InstallProgramHooks();
   SetVideoMode(VideoMode::Vga640x480);
   SetInterfacePalette();
   CopyInstalledCompanionFiles();
   SetUpInstallation();
+}
 
+// The title screen, the cartridge's name and the loading.
+void LoadChosenCartridge() {
   DrawTitleScreen();
   recovery.titleShown = true;
   const std::string name = UpperTrimmed(ReadCartridgeName());
@@ -87,14 +110,13 @@
   cartridgeName = NameWithoutDirectory(name);
   LoadCartridge(name);
   SettleSlots();
+}
 
+[[noreturn]] void RunSequence() {
+  SetUpProgram();
+  LoadChosenCartridge();
   DrawControlsScreen();
-  WaitForStartingKey();
-  if (debuggerMode == DebuggerMode::ConsolePicture) {
-    EnterConsoleScreen();
-    SetConsolePictureShown(true);
-  }
-  RunProcessor();
+  StartMachine(WaitForStartingChoice());
 }
 
 }  // namespace
